A close of a host transport can give up before the host's `close` has returned, for example on a time-out around it. After that, every later close of the same transport waits forever, and so do closes already waiting behind it.

Closing again after a time-out should work. A later or waiting close should get the outcome of the host's `close`, even when the close that started it has gone. If that call was not made yet, the later close should get it made. The host's `close` must still be called at most once. If the host ends its thread inside `close`, the closes still waiting should fail with an Io error.

The fault is in who records the result of the close. In `close_once` the first closer sets `close_started`, awaits `close_on_pool(r)`, and only then, back in its own coroutine, stores `closed_with` and sends the result to `close_waiters`. The pool job returns the host's answer to that one awaiter and records it nowhere else. Everything after the `co_await` therefore depends on the first closer still being there.

It may well not be there. `close_on_pool` has a handler that rethrows `rt::Aborted`, which is what a wait throws when its task is aborted or a time-out around it expires. When that passes through `close_once`, `closed_with` stays empty and `close_waiters` is never swapped out, while `close_started` stays true. The next close finds no result, sees `close_started`, queues a oneshot sender and waits for a send that nobody will make.

The waiter's fallback does not help either. `close_once` returns Closed when `recv()` reports that the senders are gone, but the senders sit in the `Receiver`, and the waiting coroutine holds that same `Receiver` through `r`. The sender it is waiting on stays alive because of the wait itself, so the wait has no end.

Take a host whose `close` needs five seconds and succeeds, with a caller that gives up after one second and asks again. At present the second close finds `close_started` true and `closed_with` empty, and it hangs even after the host has returned success at second five. With the new lines the job records the success at second five, and the second close, queued at about second one, receives it then. A third close at second ten finds the recorded outcome and returns at once.

The natural owner of the outcome is the job that makes the call, since it runs to its end whether or not anyone waits. I considered letting the job write into the `Receiver`, but the job deliberately drops its reference inside `in_job_scope_holding`, so that a release it causes is made before the job ends. Keeping the `Receiver` alive until after the result is recorded would undo that. Recording inside the scope would wake waiters before the job's releases are made.

So the state of the close moves into a small object of its own, `TransportCloseState`, which the `Receiver` shares. It holds no proxy. The job copies that pointer, lets `in_job_scope_holding` run and drain as before, and only then calls `settle`. The order is the one in place today: first the job's releases, then the news to whoever waits.

There is a second way to give up, and it is less obvious. If the closer's task is aborted before the job is handed to the pool, the `co_await` throws and there may be no job at all. Recording in the job cannot help then, because `asked` would stay true with nobody at work. On `rt::Aborted` the closer therefore calls `give_up`, which clears `asked` and drops the queued senders, provided the host's `close` has not been called and no outcome is recorded.

Dropping the senders is how the waiting closes learn about it. `recv()` on a oneshot yields Closed when every sender is gone without a send, and `close_once` now treats that as a reason to look again instead of answering Closed. One of the woken closes finds `asked` false and takes over, and the others queue behind it. As an example, suppose close A is aborted before its job starts while close B waits. Today B never returns, whereas with the new lines B wakes, submits the job itself and gets the host's answer.

The closer cannot tell whether its job is still queued in the pool or was never submitted, so a takeover can leave two jobs behind. That must not become two host calls. `begin_call` decides it under the lock: the first job to arrive sets `called`, and any other gets false, drops its reference in a job scope and returns `std::nullopt`. The closer behind that second job goes round the loop, and then either finds the outcome or waits for the job that did make the call.

I prefer this to a guard object inside the job's closure whose destructor reopens the close. Such a guard would also fire when the pool refuses the job, and that case must keep its present meaning, where the failure becomes the result that later closes see. The closer still calls `settle` with what it got, which covers a refused job. `settle` keeps the first outcome, so in the ordinary case the second call does nothing.

Faults need some care because they now have to be turned into a value on the pool thread. An exception from the host call becomes `failed_task("close task failed: ")` inside the job, with the same prefix and the same helper that `close_on_pool` uses in its own handler. A forced unwind, where the host ends the thread inside `close`, has to go on unwinding. Before it does, the job settles the close with an Io error saying that the host's close did not return, so later closes do not wait for a call that can never finish.

A close made from inside the host's own `close` must still return at once. `begin_call` sets `asked` together with `called`, and it does so before `ClosingHere` is in place, so the `inside_own_close` check finds `asked` true even when the original closer had given up earlier. Without that, such a close could have tried to start a job of its own.

On locking, the close state has its own mutex, and `close_once` never holds it together with the receiver's lock. `settle` and `give_up` swap the senders out under the lock and send to them or destroy them after unlocking, because both wake tasks. The lock is also released before each `co_await`, as the coroutine rules require.

Tests should use a host `close` that blocks until the test lets it go. One should abort the first close while the host is inside the call, start a second, release the host, and check that the second gets the host's result and that the call count is one; an error answer deserves the same check. Another should abort the first close while its job is still queued behind a busy pool, then close again and expect one host call. A third should end the thread inside `close` and expect an Io error from a later close.

@@ -35,13 +35,57 @@
 }  // namespace
 
 using Received = Result<std::string, TransportError>;
+using CloseOutcome = Result<void, TransportError>;
+
+// The one call of the host's `close`, and the closes that wait for it. The
+// pool job that makes the call records the outcome, so that it reaches
+// later closes even when the close that started the job gave up. Holds no
+// host object: the job settles it after its own release scope has ended.
+struct TransportCloseState {
+  // For a job about to call the host: false when another job did already.
+  bool begin_call() {
+    std::lock_guard lock(mutex);
+    if (called) return false;
+    asked = called = true;
+    return true;
+  }
+
+  // Records the outcome and hands it to the waiting closes; the first wins.
+  void settle(const CloseOutcome& result) {
+    std::vector<rt::OneshotSender<CloseOutcome>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      if (outcome) return;
+      outcome = result;
+      waiting.swap(waiters);
+    }
+    for (auto& tx : waiting) (void)tx.send(result);
+  }
+
+  // The close that asked for the job is gone. Unless the host was called
+  // already, the next close asks again: the waiting ones wake without an
+  // outcome (their senders go, after unlocking).
+  void give_up() noexcept {
+    std::vector<rt::OneshotSender<CloseOutcome>> waiting;
+    std::lock_guard lock(mutex);
+    if (called || outcome) return;
+    asked = false;
+    waiting.swap(waiters);
+  }
+
+  std::mutex mutex;
+  bool asked = false;   // a close asked for the job, or the job runs or ran
+  bool called = false;  // a job took it on itself to call the host
+  std::optional<CloseOutcome> outcome;
+  std::vector<rt::OneshotSender<CloseOutcome>> waiters;
+};
 
 // `pumping`: a receiving job is submitted or running; only it calls the
 // host's `recv`, and only while a receive waits. It hands each outcome to
 // the oldest waiting receive, or, when that receive gave up meanwhile,
 // drops it. `ended`: the transport began to close or was dropped; no host
-// `send` or `recv` starts from then on. The first close calls the host's
-// `close`; later ones wait for it.
+// `send` or `recv` starts from then on. `closing`: the host's `close`, under
+// a lock of its own, never taken together with this one.
 struct ForeignCallbackTransport::Receiver {
   Receiver(std::shared_ptr<TransportProxy> p, rt::BlockingPool* pl) : proxy(std::move(p)), pool(pl) {}
 
@@ -57,9 +101,7 @@
   rt::WaitQueue<Received> waiters;
   bool pumping = false;
   bool ended = false;
-  bool close_started = false;
-  std::optional<Result<void, TransportError>> closed_with;
-  std::vector<rt::OneshotSender<Result<void, TransportError>>> close_waiters;
+  const std::shared_ptr<TransportCloseState> closing = std::make_shared<TransportCloseState>();
 };
 
 namespace {
@@ -221,15 +263,41 @@
   co_return co_await std::move(wait);
 }
 
-rt::Async<Result<void, TransportError>> close_on_pool(std::shared_ptr<Receiver> r) {
+// On a pool thread: calls the host's `close` and settles the close with what
+// it answered. Nothing when another job made the call (its outcome may still
+// be on the way).
+std::optional<CloseOutcome> call_host_close(std::shared_ptr<Receiver>& owned) {
+  const std::shared_ptr<TransportCloseState> closing = owned->closing;
+  if (!closing->begin_call()) {
+    in_job_scope_holding(owned, [](const auto&) {});
+    return std::nullopt;
+  }
+  std::optional<CloseOutcome> outcome;
+  try {
+    outcome.emplace(in_job_scope_holding(owned, [](const auto& held) {
+      const ClosingHere here(held.get());
+      return held->proxy->close();
+    }));
+  } catch (const abi::__forced_unwind&) {
+    // The host's `close` never returns: nobody may wait for it any longer.
+    try {
+      closing->settle(
+          unexpected(TransportError::io("close task failed: the host's close did not return (its thread ended)")));
+    } catch (...) {
+      // Out of memory for the text: nothing more can be done here.
+    }
+    throw;
+  } catch (...) {
+    outcome.emplace(failed_task("close task failed: "));
+  }
+  closing->settle(*outcome);
+  return outcome;
+}
+
+rt::Async<std::optional<CloseOutcome>> close_on_pool(std::shared_ptr<Receiver> r) {
   try {
     rt::BlockingPool& pool = pool_or_runtime(r->pool);
-    auto job = rt::run_blocking(pool, [r = std::move(r)]() mutable {
-      return in_job_scope_holding(r, [](const auto& held) {
-        const ClosingHere here(held.get());
-        return held->proxy->close();
-      });
-    });
+    auto job = rt::run_blocking(pool, [r = std::move(r)]() mutable { return call_host_close(r); });
     co_return co_await std::move(job);
   } catch (const rt::Aborted&) {
     throw;
@@ -240,11 +308,11 @@
 
 // The first close: no host call but this one starts from here on (the
 // connection's other host objects included), and the host's `close` runs
-// on the pool while the closer waits. Later closes wait for the first, but
+// on the pool while the closer waits. Later closes wait for its outcome, but
 // for one made inside the host's `close` itself (`inside_own_close`), which
-// returns at once.
-rt::Async<Result<void, TransportError>> close_once(std::shared_ptr<Receiver> r, bool inside_own_close) {
-  std::optional<rt::OneshotReceiver<Result<void, TransportError>>> first_close;
+// returns at once. When the closer gives up before the host was called, one
+// of the others takes its place.
+rt::Async<CloseOutcome> close_once(std::shared_ptr<Receiver> r, bool inside_own_close) {
   std::optional<rt::WaitQueue<Received>::TakenAll> receiving;
   {
     std::lock_guard lock(r->mutex);
@@ -254,33 +322,39 @@
     if (!r->pumping) receiving.emplace(r->waiters.take_all());
   }
   if (receiving) std::move(*receiving).complete_each(unexpected(TransportError::closed()));
-  {
-    std::lock_guard lock(r->mutex);
-    if (r->closed_with) co_return *r->closed_with;
-    if (r->close_started && inside_own_close) co_return Result<void, TransportError>{};
-    if (r->close_started) {
-      auto [tx, rx] = rt::oneshot<Result<void, TransportError>>();
-      r->close_waiters.push_back(std::move(tx));
-      first_close.emplace(std::move(rx));
-    }
-    r->close_started = true;
-  }
-  if (first_close) {
-    auto got = co_await first_close->recv();
-    if (!got.ok()) co_return unexpected(TransportError::closed());
-    co_return std::move(*got);
-  }
-  if (const auto& group = r->proxy->group()) group->close();
-  auto op = close_on_pool(r);
-  Result<void, TransportError> result = co_await std::move(op);
-  std::vector<rt::OneshotSender<Result<void, TransportError>>> waiting;
-  {
-    std::lock_guard lock(r->mutex);
-    r->closed_with = result;
-    waiting.swap(r->close_waiters);
-  }
-  for (auto& tx : waiting) (void)tx.send(result);
-  co_return result;
+  const std::shared_ptr<TransportCloseState> closing = r->closing;
+  for (;;) {
+    std::optional<rt::OneshotReceiver<CloseOutcome>> other_close;
+    {
+      std::lock_guard lock(closing->mutex);
+      if (closing->outcome) co_return *closing->outcome;
+      if (closing->asked && inside_own_close) co_return CloseOutcome{};
+      if (closing->asked) {
+        auto [tx, rx] = rt::oneshot<CloseOutcome>();
+        closing->waiters.push_back(std::move(tx));
+        other_close.emplace(std::move(rx));
+      }
+      closing->asked = true;
+    }
+    if (other_close) {
+      auto got = co_await other_close->recv();
+      if (got.ok()) co_return std::move(*got);
+      continue;  // the close it waited for gave up before the host was called
+    }
+    if (const auto& group = r->proxy->group()) group->close();
+    auto op = close_on_pool(r);
+    std::optional<CloseOutcome> result;
+    try {
+      result = co_await std::move(op);
+    } catch (const rt::Aborted&) {
+      closing->give_up();
+      throw;
+    }
+    if (!result) continue;  // the job of a close that gave up made the call
+    // Settled by the job already, unless the job could not run.
+    closing->settle(*result);
+    co_return std::move(*result);
+  }
 }
 
 }  // namespace
